The field editor tests check the cursor's screen column after a single key, `<Left>`. If the cursor were drawn in the wrong cell after Home, a word move, a deletion or a restore, the returned text could still be right and nothing would fail. Please cover the cursor's screen position for such keys, and check that input which runs out counts as a cancelled edit.

The opening comment describes two kinds of check. The key table compares the returned text and the cancel flag, and one separate test looks at the screen grid. That separate test queues only `<Left>`, so it sees one cursor movement. The returned text shows where the editor believes the cursor is, but not where it is drawn. A person using the setup program sees only the drawn cursor, so a mistake between the two would matter and would go unnoticed.

I want a second small table with a name, the keys and the expected screen column. Adding a column to `EditCase` looks tempting, but those rows end with a key that closes the editor, so they compare a finished edit. For the cursor I need the screen as it stands while editing is still going on. Leaving the closing key out does that: `SetupScreen::ReadKey` shows the screen before it waits for a key, so when the script runs out, `console.Shown()` holds the state after the last queued key. The rows share one field, which keeps them down to what differs.

The field starts at column 5 and holds "one two", so its seven characters take columns 5 to 11 and the cursor starts at column 12. With `<Home>` the expected column is 5, and with `<^Left>` it is 9, the "t" of "two". Under the present lines, an editor that drew the cursor at column 6 after `<Home>` but still inserted at the start would pass. Under the new lines the `<Home>` row fails with 6 against 5. For `<Left><BkSp>` the cursor goes from 12 to 11 and then to 10, because the deleted character is on its left.

Some rows change the text before the column is read. A first `x` replaces the whole old text, so the cursor stands at 6, while `x<CtrlR>` brings the seven characters back and puts it at 12 again. `<Home><Del>` has to leave it at 5, since deleting at the cursor does not move it. The row with no keys pins down the starting position. The maximum length is 10, which is more than any of these texts needs, so the limit does not influence the columns.

The test also compares the cursor's row with the requested row 2, so that a cursor in the right column of the wrong line fails. Since every one of these scripts runs out, it is a natural place to expect `cancelled` to be true, because `FieldEditResult` counts the end of the input as a cancel along with Esc and Ctrl+Break. I leave the returned text out of this test, as its subject is the screen. The opening comment has to mention the second table, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Runs the setup program's one-line field editor on scripted keys, with no real keyboard or
  * screen. Each row of a table gives the old text, a length limit and the keys; these are queued on
  * a virtual console, EditField consumes them, and the returned text and cancel flag are compared.
- * A separate test looks at the console's screen grid to check what is drawn and where the cursor
- * stands.
+ * A second table has no closing keys and compares where the cursor stands on the screen when the
+ * keys run out. A separate test looks at the console's screen grid to check what is drawn.
  */
 #include "setup/program/field_editor.h"
 
@@ -98,6 +98,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldEditorKeys, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
+// One row of the cursor table. The keys do not close the editor, so the screen last shown is the
+// one after the last key.
+struct CursorCase {
+  const char* name;
+  const char* keys;  // key text
+  int cursor_column;
+};
+
+// The field starts at column 5 and holds "one two", which takes columns 5 to 11.
+const CursorCase kCursorCases[] = {
+    {"StartsAfterTheOldText", "", 12},
+    {"HomeGoesToTheFirstCharacter", "<Home>", 5},
+    {"CtrlLeftGoesToTheWordStart", "<^Left>", 9},
+    {"FirstCharacterLeavesItAfterTheNewText", "x", 6},
+    {"BackspaceMovesItLeft", "<Left><BkSp>", 10},
+    {"DelLeavesItInPlace", "<Home><Del>", 5},
+    {"CtrlRPutsItAfterTheOldText", "x<CtrlR>", 12},
+};
+
+class FieldEditorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(FieldEditorCursor, StandsAtTheExpectedColumn) {
+  platform::VirtualConsole console;
+  console.AddKeys(macro::TextToKeys(GetParam().keys));
+  SetupScreen screen(console, SetupDefaultConfig());
+  FieldEditRequest request;
+  request.column = 5;
+  request.row = 2;
+  request.old_text = "one two";
+  request.max_length = 10;
+  // The end of the input counts as a cancel.
+  EXPECT_TRUE(EditField(screen, request).cancelled);
+  EXPECT_EQ(console.Shown().CursorColumn(), GetParam().cursor_column);
+  EXPECT_EQ(console.Shown().CursorRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldEditorCursor, ::testing::ValuesIn(kCursorCases),
+                         [](const ::testing::TestParamInfo<CursorCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST(FieldEditor, ShowsTheTextAndPutsTheCursorAfterIt) {
   platform::VirtualConsole console;
   console.AddKeys(macro::TextToKeys("<Left>"));
